The build menu tests check the icon grid's scroll window only with eighteen and nineteen icons, so a tab never scrolls more than one column, and no test brings a scrolled window back. A fault in repeated scrolling, or in scrolling back from a later column, would go unnoticed. Please cover tabs from a single icon up to several hidden columns, with odd and even counts. Each should be walked to its last column and back, checking at every stop which icons show, where they stand and which scroll buttons are enabled. Keep the existing checks.

The scroll window of an open tab is described by three things: the offset in scrollOffset_, the leaves that are visible and their places, and the enabled flags of HUD buttons 6 and 7. The first grid test ends with a ScrollDown that has nothing more to show, and it asserts that the offset is still 2. The eighteen-icon test ends in the same way with an offset of 0. Both tests therefore finish at the far end of their window, and neither returns from there.

That leaves two kinds of fault that the endings cannot catch. The first is a fault in the way back: a ScrollUp that moves by one leaf instead of a column, or that does not lay the leaves out again, passes because nothing calls it once the offset is 2. The second is a fault that only appears after several steps, because an offset of 2 is one column and says little about an offset of 4 or 18.

The header states the contract I need. ScrollDown and ScrollUp move the window by one column, which is two icons, and the window holds 18 icons as nine columns of two. The expected state at an even offset follows from that. Leaf k is in view when k - offset lies from 0 to 17, button 6 is enabled when the offset is above 0, and button 7 is enabled when offset + 18 is less than the number of leaves.

Since all of this depends only on the offset and the leaf count, I want one fixture helper, ExpectWindow, that takes a root and an offset and checks the whole picture. Writing the same loop after each scroll call would bury the walk under repeated assertions, and a partial copy could easily omit the buttons. The helper adds the offset to the failure trace, so a failure in a long walk says at which stop it happened.

For a leaf in view the helper also checks the place. With place = k - offset, the column is place / 2 and the row is place % 2, so x is 119 + 53 times the column and y is 495 + 48 times the row. It skips the position of a hidden leaf, because a leaf that is neither drawn nor clickable has no meaningful place, and the test should not demand one.

I write the column size and the window size as two constants next to kHudButtons, instead of reading kGridRows and kVisibleIcons from BuildMenuNode. If the test took its numbers from the class, a wrong value there would change the expectation along with the behaviour, and the test would still pass. Independent numbers keep the test a real statement of the layout.

The walk itself suits a parameterised test, in the same form as the border suite that precedes it: a small case struct, a PrintTo for readable output and an INSTANTIATE_TEST_SUITE_P with a naming lambda. Each case gives the icon count and the last offset it should reach. I state the last offset in the case instead of computing it in the test, because a formula there would probably repeat the production code's own reasoning. I call the fixture BuildMenuScrollTest, since a general name could clash with a suite of the same name elsewhere in the test program.

Take 21 icons. At offset 0 leaves 0 to 17 show and button 7 is enabled, because 18 is less than 21. At offset 2 leaves 2 to 19 show, and leaf 20 is still hidden, so button 7 stays enabled. At offset 4 leaves 4 to 20 show, with leaf 20 in the top row of column 8 at x = 543 and y = 495, and button 7 is disabled because 22 is not less than 21. One more ScrollDown must leave the offset at 4, and two calls of ScrollUp must then pass through 2 and reach 0. The present endings stop at offsets 2 and 0, so the state at offset 4 and the way back from it are new ground.

The grid test that ends at offset 2 shows the gain on a smaller scale. Suppose ScrollUp lowered the offset by 1. Under the present ending the last assertion still sees 2 and passes. Under the new ending one ScrollUp is followed by ExpectWindow(root, 0), which fails on the offset of 1 and on the first leaf that should be back in view.

The counts are picked for their boundaries. One and 17 icons fit the window, so both scroll calls must do nothing. Twenty icons fill the tenth column completely and stop at 2, while 21 and 23 leave the last column half full and stop at 4 and 6. Thirty-six icons are two full windows, so the walk takes nine steps to offset 18. At each end of the walk I make one surplus call, because the limits matter as much as the steps.

The existing assertions all stay. In the two grid tests I only append to the endings: the first gains the full check at offset 2 and the step back to 0, and the second gains the full check at 0 after a refused scroll in each direction. The comment at the top of the file lists what the tests cover, so it should mention the walk as well.

Nothing outside the tests has to change. The one thing I rely on beyond the header is that each step lays the leaves out and sets the buttons again, which LayoutChildren is documented to do. Every root in these checks comes from MakeOpenRoot, which builds a single tab, so the two shared scroll buttons can only reflect the tab under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the build menu that BuildCatalogTabs makes from the catalogue roots and the scenario's
  * build-menu lists. It covers the tab places and which tabs each campaign level enables, the
- * leaves picked from a list, the two-row icon grid that HUD buttons 6 and 7 scroll, and the border
+ * leaves picked from a list, the two-row icon grid that HUD buttons 6 and 7 scroll, the walk of
+ * its window to the last column and back for several icon counts, and the border
  * codes that join neighbours of one key. It also covers clicks that pick a tool or open a colour
  * panel, the hover fades and tab tooltips, what Render queues, and the clicks a waiting tutorial
  * step refuses. Each test adds types with AddIconType, roots with AddRoot and lists with SetLists
@@ -30,6 +31,10 @@
 
 // The tests read Button(6) and Button(7) as the scroll controls, so this count must stay above 7.
 constexpr int32_t kHudButtons = 9;
+// Leaves in one column of the icon grid, which is also how far one scroll step moves the window.
+constexpr int32_t kColumnIcons = 2;
+// Leaves in view at once: nine columns of two.
+constexpr int32_t kWindowIcons = 18;
 
 class BuildMenuTest : public ShopTest {
 protected:
@@ -141,6 +146,25 @@
         L().BuildCatalogTabs();
         return Root(0);
     }
+    // Checks the whole scroll window of an open root that should start at leaf `offset`: which
+    // leaves show, where they stand and which scroll buttons are enabled.
+    void ExpectWindow(const BuildMenuNode& root, int32_t offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const int32_t count = root.GetChildCount();
+        EXPECT_EQ(root.scrollOffset_, offset);
+        for (int32_t k = 0; k < count; ++k) {
+            const BuildMenuNode& leaf = *root.GetChild(k);
+            const int32_t place = k - offset;
+            const bool inView = place >= 0 && place < kWindowIcons;
+            EXPECT_EQ(leaf.visible_, inView ? 1 : 0) << k;
+            // The place of a hidden leaf has no meaning.
+            if (!inView) continue;
+            EXPECT_FLOAT_EQ(leaf.position_.x, 119.0f + 53.0f * static_cast<float>(place / kColumnIcons)) << k;
+            EXPECT_FLOAT_EQ(leaf.position_.y, 495.0f + 48.0f * static_cast<float>(place % kColumnIcons)) << k;
+        }
+        EXPECT_EQ(Button(6).enabled, offset > 0 ? 1 : 0);
+        EXPECT_EQ(Button(7).enabled, offset + kWindowIcons < count ? 1 : 0);
+    }
     // Indexes the built roots without a bounds check, so it is only valid for i below the number
     // of roots BuildCatalogTabs made.
     BuildMenuNode& Root(int32_t i) { return *L().BuildMenuRoots()[static_cast<size_t>(i)]; }
@@ -240,6 +264,11 @@
     // the offset stays.
     root.ScrollDown();
     EXPECT_EQ(root.scrollOffset_, 2) << "the last column is in view";
+    ExpectWindow(root, 2);
+
+    // One step back brings the first column into view again and hides the last one.
+    root.ScrollUp();
+    ExpectWindow(root, 0);
 }
 
 TEST_F(BuildMenuTest, EighteenIconsNeedNoScrolling) {
@@ -252,6 +281,9 @@
     EXPECT_EQ(Button(7).enabled, 0);
     root.ScrollDown();
     EXPECT_EQ(root.scrollOffset_, 0);
+    ExpectWindow(root, 0);
+    root.ScrollUp();
+    ExpectWindow(root, 0);
 }
 
 // Border codes of the grid positions 0 (top) and 1 (bottom) of column 0, 2 and 3 of column 1, 4 and 5 of
@@ -299,6 +331,48 @@
                     BorderCase{"two by three block", {7, 7, 7, 7, 7, 7}, {8, 7, 10, 11, 9, 6}},
                     BorderCase{"nothing shared", {1, 2, 3, 4}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<BorderCase>& param) { return "case" + std::to_string(param.index); });
+
+// A tab of `icons` leaves and the offset at which its last column comes into view.
+struct ScrollCase {
+    int32_t icons;
+    // A multiple of kColumnIcons; 0 when every icon fits the window.
+    int32_t lastOffset;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+    *out << c.icons << " icons";
+}
+
+class BuildMenuScrollTest : public BuildMenuTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(BuildMenuScrollTest, WindowWalksToTheLastColumnAndBack) {
+    const ScrollCase& c = GetParam();
+    BuildMenuNode& root = MakeOpenRoot(c.icons);
+    ASSERT_EQ(root.GetChildCount(), c.icons);
+    ExpectWindow(root, 0);
+    for (int32_t offset = kColumnIcons; offset <= c.lastOffset; offset += kColumnIcons) {
+        root.ScrollDown();
+        ExpectWindow(root, offset);
+    }
+    // One step too many at either end changes nothing.
+    root.ScrollDown();
+    ExpectWindow(root, c.lastOffset);
+    for (int32_t offset = c.lastOffset - kColumnIcons; offset >= 0; offset -= kColumnIcons) {
+        root.ScrollUp();
+        ExpectWindow(root, offset);
+    }
+    root.ScrollUp();
+    ExpectWindow(root, 0);
+}
+
+// Odd counts leave the last column half full, and 36 icons are two full windows.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BuildMenuScrollTest,
+    testing::Values(ScrollCase{1, 0}, ScrollCase{17, 0}, ScrollCase{20, 2}, ScrollCase{21, 4},
+                    ScrollCase{23, 6}, ScrollCase{36, 18}),
+    [](const testing::TestParamInfo<ScrollCase>& param) {
+        return "icons" + std::to_string(param.param.icons);
+    });
 
 TEST_F(BuildMenuTest, TooDearItemWarnsAndPicksNoTool) {
     const int32_t dear = AddIconType({.price = 5000});
